The content fuzzer always spreads a run over the whole set of content files, because the first byte of every input picks the file. There is no way to spend a run on one loader that has just changed, and a real content file cannot serve as an input without a selector byte in front. Let the environment variable SPIRITPOD_FUZZ_TARGET name one content file, for example Data/Store, so that each input, even an empty one, is that file's entire text. An unknown name must stop the run and show the valid names. Without the variable, inputs keep their present meaning.

Today the choice of content file is part of the input. LLVMFuzzerTestOneInput returns at once when size is 0, otherwise it takes data[0] % Targets().size() as the index of the target and writes the remaining size - 1 bytes as the replacement file. That suits a broad run, since the fuzzer can move between loaders by mutating one byte.

It suits a focused run badly. Someone who has just changed the store's loader wants every input to reach that loader, but a mutation of the first byte sends the input to a different one. The same byte also gets in the way of seeds: a shipped JSON file is the best starting point for its own loader, yet it cannot be used as it stands, because its first character is consumed as a selector.

A small example shows this. Take the input {"items": []} as plain text. Its first byte is the opening brace, value 123, so the present code picks index 123 % Targets().size(), whatever target that happens to be, and writes "items": []} to the file. The opening brace is gone, so the text is no longer valid JSON and the loader's field checks are probably never reached. With SPIRITPOD_FUZZ_TARGET set to Data/Store, the same input goes to the store's file with its brace in place, and the loader sees an object with an empty items array.

I want the selection to come from outside the input, and an environment variable is the simplest carrier. A command-line flag would have to share argv with libFuzzer, which parses its own options there, and a plain driver that only replays files might never pass the arguments on. An environment variable is inherited by the worker processes that libFuzzer starts, and it works the same way when a single saved input is replayed. A separate fuzz binary per loader would also focus the run, but it would need build changes and would repeat the list that Targets() already holds.

The lookup compares the variable with each target's path, so the names are the resource paths without extension that the table already uses, and a target appended later can be named without further work. PinnedTarget() keeps the result in a function-local static, because the environment is not expected to change during a run and the function is called for every input. It returns a pointer, where null means that nothing is pinned. I treat an empty value like an unset one, since a script that passes a blank variable most likely means the default behaviour.

An unknown name must not fall back to the first-byte rule. If someone types Data/Stor and the run quietly fuzzes everything, they believe that they have exercised a loader which was hit only now and then. So the function prints the bad name and the list of valid ones to std::cerr, then exits with EXIT_FAILURE. I resolve the name in LLVMFuzzerInitialize as well, because libFuzzer calls that hook before it runs any input, and a typing mistake then appears as a plain startup error instead of being reported as a fault of the first input. A driver that does not call the hook still gets the same check on its first input, before Root() is used there.

The empty input needs care. The early return exists because data[0] cannot be read when size is 0. With a pinned target no selector is read, so the input is simply an empty content file, which is a legitimate broken file that the loader should refuse. The return therefore applies only when nothing is pinned. The write uses an offset of 0 for a pinned target and 1 otherwise, so size - selector cannot wrap around in either case: when the offset is 1, size is at least 1.

Existing inputs must keep their meaning, because a saved crash is only useful while it replays the same way. When the variable is unset, the index is still data[0] % Targets().size() and the file still receives the bytes from data + 1 onwards. An input saved from a pinned run is different: it has no selector byte, so it must be replayed with the same variable set. The comment at the head of the file should say so, because otherwise it is an easy mistake to make.

Nothing else in the handling of an input has to change. The reference named target remains, so the path of the file, the load call and the step that puts the shipped file back work for a pinned target as they do for a picked one.

A check of this should pin down four cases. With the variable unset, an input with a selector byte reaches the same loader with the same bytes as now, and an empty input returns 0 without loading. With Data/Store set, the shipped store file given as an input loads without errors. With Data/Store set, an empty input is refused without a crash. With an unknown name, the process exits with a failure status and lists the paths from Targets().

@@ -2,6 +2,10 @@
 // the rest replaces it, and it is loaded as the game loads it (Resources::Load with the game's
 // builders, or the data-table loaders). A broken file must be refused with its errors logged,
 // never crash; everything it refers to comes from the shipped content.
+//
+// With SPIRITPOD_FUZZ_TARGET set to the resource path of one of the targets ("Data/Store"), every
+// input is the whole text of that file, with no byte to pick it: a run stays on one loader, and the
+// shipped file itself is a seed. An input saved from such a run is replayed with the same setting.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -60,6 +66,25 @@
     return targets;
 }
 
+constexpr const char* TargetVariable = "SPIRITPOD_FUZZ_TARGET";
+
+// The target named by the environment, or null when none is (unset or empty): the first byte of
+// each input picks it then. A name that is no target ends the process with the names there are,
+// rather than let a run meant for one loader wander over all of them.
+const Target* PinnedTarget()
+{
+    static const Target* const pinned = []() -> const Target* {
+        const char* name = std::getenv(TargetVariable);
+        if (!name || !*name) return nullptr;
+        for (const Target& target : Targets())
+            if (std::string_view(target.path) == name) return &target;
+        std::cerr << TargetVariable << ": no target '" << name << "'; the targets are:\n";
+        for (const Target& target : Targets()) std::cerr << "  " << target.path << '\n';
+        std::exit(EXIT_FAILURE);
+    }();
+    return pinned;
+}
+
 // A resources folder of links to the shipped content, each folder a real one of links to the files,
 // so that one file can be replaced without touching the shipped ones.
 const fs::path Shipped = fs::path(SPIRITPOD_SOURCE_DIR) / "assets" / "resources";
@@ -85,14 +110,24 @@
 
 }  // namespace
 
+// Called by libFuzzer before any input: a wrong target name is a startup error, not a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    (void)PinnedTarget();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0) return 0;
-    const Target& target = Targets()[data[0] % Targets().size()];
+    const Target* const pinned = PinnedTarget();
+    // Without a pinned target an input needs its first byte; with one, no bytes are an empty file.
+    if (!pinned && size == 0) return 0;
+    const Target& target = pinned ? *pinned : Targets()[data[0] % Targets().size()];
+    const std::size_t selector = pinned ? 0 : 1;  // bytes before the file's text
     const fs::path file = Root() / (std::string(target.path) + ".json");
     fs::remove(file);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                                static_cast<std::streamsize>(size - 1));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + selector),
+                                                static_cast<std::streamsize>(size - selector));
     engine::Resources resources(Root());
     GameContent::RegisterBuilders(resources);
     target.load(resources);
